When the device answers a DATA chunk with a wrong count, the same chunk is sent again at once, so a briefly busy device can use up its resends almost immediately. Let it recover with a short wait before each resend, growing while refusals continue but staying bounded. The resend limit and the resulting error stay as they are.

On a count mismatch in `_block_transfer`, `done` stays where it is and `continue` goes straight back to sending the same chunk. `kChunkResendLimit` allows 8 resends, and the 9th mismatch in a row returns `aErrPacket`. No time passes between those attempts apart from the exchange itself. If the device miscounts because it is busy for a moment, all the resends probably fall within that same moment, and the block is lost although a slightly later attempt might have succeeded.

I put a pause directly before the `continue`, because only a chunk that is about to be sent again reaches that point. A larger limit would be the obvious alternative, but it would only send more packets to a device that is already struggling, and the constant belongs to the class declaration. A fixed pause would be either too short to help a slow device or needlessly long after a single glitch. Doubling from 5 ms up to 80 ms covers both cases. `aTime_MSSleep` comes with the same time header that provides the monotonic clock used here.

Suppose a chunk of 26 bytes is answered with a count of 20 once and then with 26. Today the second send follows immediately; with the pause it follows after about 5 ms, and the accepted chunk sets `resends` back to 0, so a later mismatch starts at 5 ms again. If the device answers 20 every time, the pauses are 5, 10, 20, 40 and then four times 80 ms, which is 395 ms in total. The 9th mismatch still returns `aErrPacket` and does so without a further pause, because the limit check comes first.

The wait blocks the calling thread, which is acceptable because the exchange is already synchronous and the total stays below half a second for one chunk. A transfer without mismatches never reaches the pause. A test should pin down that a device refusing a chunk a few times and then accepting it completes the block, and that a device refusing it constantly gets 9 sends and then `aErrPacket`. Timing checks should only set lower bounds, since a sleep can last longer than requested.

@@ -32,6 +32,16 @@
 constexpr uint32_t kFeaturePooledPackets = 0x80000000u;
 constexpr uint8_t kSetRequestFlag = 0x80;
 const char kVerifying[] = "Verifying Update";
+// The pause before a miscounted DATA chunk is sent again: the first one and the longest.
+constexpr uint32_t kFirstResendPauseMs = 5;
+constexpr uint32_t kLongestResendPauseMs = 80;
+
+// Doubles with each mismatch in a row, counted from 1: 5, 10, 20, 40 and from then on 80 ms.
+uint32_t resendPause(unsigned int mismatches) {
+    uint32_t pause = kFirstResendPauseMs;
+    for (unsigned int i = 1; i < mismatches && pause < kLongestResendPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestResendPauseMs);
+}
 
 uint64_t now() {
     return aTime_GetMonotonicMSTicks();
@@ -197,8 +207,9 @@
                 return aErrPacket;
             }
             uint8_t taken = 0;
-            // On a mismatch, done stays where it is, so the same chunk is sent again. The 9th
-            // mismatch in a row exceeds kChunkResendLimit (8) and ends the block.
+            // On a mismatch, done stays where it is, so the same chunk is sent again, after a
+            // pause that grows with each mismatch in a row. The 9th one exceeds
+            // kChunkResendLimit (8) and ends the block.
             if (!upgrade::ParseDataReply(reply, replyLength, taken) || taken != chunk) {
                 Log::log(DEBUG_Network_FIRM,
                          "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", taken,
@@ -211,6 +222,8 @@
                              resends);
                     return aErrPacket;
                 }
+                // A device that is only busy for a moment gets time to recover.
+                aTime_MSSleep(resendPause(resends));
                 continue;
             }
             resends = 0;
